The hybrid functions only work when the dimension is large enough to fill their groups. Group sizes are rounded up, so at a small dimension the earlier groups claim more coordinates than the point has and the last size becomes negative. Hybrid 3 at dimension 6 gets 1, 2, 2, 2, -1. Elsewhere the last group is empty, yet its basic function is still called. hf01, hf02 and hf03 should accept such dimensions: sizes from hybridGroupSizes are never negative and add up to the dimension, and empty groups add nothing. Wherever every group gets a coordinate, sizes and values must stay identical.

The group-size rule gives every group but the last the value ceil(share · D) and hands the last group whatever is left. Nothing limits the rounded sizes to the coordinates that remain. Each ceil can add almost one coordinate beyond the exact share, so with up to four rounded groups a small D is used up before the last group is reached, and dimension - used then becomes zero or negative. The comment in hybridGroupSizes says that the remainder keeps the total at D. That is true arithmetically, but only because a negative size balances the excess.

Hybrid 3 at D = 6 shows this clearly. Its shares are 0.1, 0.2, 0.2 and 0.2, so the products 0.6, 1.2, 1.2 and 1.2 round up to 1, 2, 2 and 2. These add up to 7, and the last size is -1. In hf03 the groups start at 0, 1, 3 and 5, so schwefelFunc is asked for two coordinates from position 5 although the point has only one there. The value then depends on a number that is not part of the point, and ellipticFunc is called with n = -1. If each group is limited to what is left, the sizes are 1, 2, 2, 1, 0. Those are real coordinates, and they add up to 6.

The second case is the empty last group, which is not confined to very small dimensions. Hybrid 3 at D = 11 rounds 1.1 up to 2 and 2.2 up to 3 three times, which uses exactly 11 and leaves 0 for the elliptic function. Hybrid 2 at D = 4 gives 1, 1, 2, 0, so scafferF6Func is called on no coordinates at all. Whether every basic function returns 0 for n = 0 would have to be checked function by function, and a formula that pairs the last coordinate with the first probably does not handle it. It is safer for the hybrids not to make the call.

So two things are needed: the size rule must stop at D, and the evaluation must skip groups without coordinates. For the size rule, std::min of the rounded size and dimension - used is enough. If the rounded sizes fit into D, every partial remainder is at least as large as the next rounded size, so the minimum always picks the rounded size and nothing changes. At D = 10 the sizes remain 3, 3, 4, then 2, 2, 3, 3, then 1, 2, 2, 2, 3. If they do not fit, one group takes the rest and the groups after it get 0.

I consider distributing the shortage differently, for example by rounding down or by taking coordinates away from the largest group so that every group keeps at least one. Rounding down would change the sizes at dimensions that work today, and taking coordinates away needs a second rule that is harder to explain. Rejecting small dimensions is no good either, because hybridGroupSizes has no way to report an error and the hybrids are void. Filling the groups in order until the coordinates run out extends the existing rule most directly.

For the evaluation, the obvious approach is a size check around each call in hf01, hf02 and hf03. With the first group always filled for a positive D, that still means nine checks, plus zero initialisation of each v array so that skipped entries add nothing. The three bodies already repeat one pattern: compute the sizes, permute the point, call a function per group, advance y, and sum. kShares already has one row per hybrid, so I put the basic functions into the same rows and let one loop, evaluateGroups, do the work. The check for an empty group then exists once, and each group's function stands beside its share.

The loop can break at the first empty group instead of continuing. For a positive D every share is positive, so its ceil is at least 1. A size of 0 therefore means that no coordinates are left, and every later size is 0 as well. The basic functions that the hybrids use share one signature, which the pointer type GroupFunc spells out, and the calls pass the same arguments as before, including false for both the shift and the rotation.

The results must stay the same bit for bit, since the basic functions promise bit-exact values. Today each hybrid computes 0.0 + v[0] + v[1] and so on, evaluated from left to right. The loop starts sum at 0.0 and adds the group values in the same order, so it performs the same additions. The functions are also called in the same order and on the same stretches of the permuted point, which matters because they share the work vectors.

Suite::prepare uses the last group size of hybrids 1 and 3 to choose its elliptic weights. For hybrid 3 at D = 6 it receives 0 instead of -1. A size of 0 already occurs at D = 11, so this introduces no new kind of input there. The elliptic function has to remain last in those two rows, and I keep that remark next to the table. The declaration's description, ceil(p_g·D) for every group but the last, should later mention the limit at small dimensions.

One neighbouring case stays as it is. Hybrid 3 at D = 5 has sizes 1, 1, 1, 1, 1, so the elliptic group has a single coordinate, and the documented weight formula divides by n − 1. How makeEllipticWeights treats n = 1 still has to be checked, but that belongs to the elliptic function and not to the division into groups. Every group is filled there, so this change leaves both the sizes and the value alone.

A test should pin the sizes for hybrid 3 at D = 6 as 1, 2, 2, 1, 0 and at D = 11 as 2, 3, 3, 3, 0, and check over a range of small dimensions that no size is negative and that the sizes add up to D. The returned group count should stay 3, 4 and 5 even when trailing groups are empty, because callers index the last group with it. For the values, hf02 at D = 4 should equal the sum of its first three groups evaluated directly, and existing expectations at D = 10 must hold exactly.

@@ -3,8 +3,10 @@
  * the result is cut into consecutive groups that each go to a different basic function. The group
  * values are then summed. The work vectors belong to the Suite, so its problem data must be loaded
  * first. The group-size rule is also used by Suite::prepare to build elliptic weights, so both
- * must agree on the sizes.
+ * must agree on the sizes. A dimension too small to fill every group leaves the last ones empty,
+ * and an empty group adds nothing to the sum.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "benchmark/hybrid.hpp"
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Shares of D of every group but the last, per hybrid function 1..3.
+using GroupFunc = void (*)(Work&, const double*, double&, int, const double*, Rotation, bool, bool);
+
+// Shares of D of every group but the last, and the basic function of every group, per hybrid
+// function 1..3.
 struct GroupShares {
     int groups;
     // One entry fewer than the largest group count, because the last group has no share of its
     // own. Shorter rows leave trailing zeros that are not read.
     double share[kMaxHybridGroups - 1];
+    GroupFunc func[kMaxHybridGroups];
 };
+// Suite::prepare builds elliptic weights for the last group of hybrids 1 and 3, so the elliptic
+// function must stay last in those rows.
 constexpr GroupShares kShares[3] = {
-    {3, {0.3, 0.3}},
-    {4, {0.2, 0.2, 0.3}},
-    {5, {0.1, 0.2, 0.2, 0.2}},
+    {3, {0.3, 0.3}, {schwefelFunc, rastriginFunc, ellipticFunc}},
+    {4, {0.2, 0.2, 0.3}, {griewankFunc, weierstrassFunc, rosenbrockFunc, scafferF6Func}},
+    {5,
+     {0.1, 0.2, 0.2, 0.2},
+     {scafferF6Func, hgBatFunc, rosenbrockFunc, schwefelFunc, ellipticFunc}},
 };
 
 // Shift, rotate and permute x into suite.scratchVector: scratch[i] = z[s[i] − 1].
@@ -40,73 +50,63 @@
     return work.scratchVector;
 }
 
+// Evaluates hybrid function 1..3: each group goes to its basic function, and the values are
+// summed in group order.
+void evaluateGroups(Suite& suite, int function, const double* x, double& f, int D,
+                    const double* o, Rotation M, const int* s) {
+    const GroupShares& shares = kShares[function - 1];
+    int n[kMaxHybridGroups];
+    hybridGroupSizes(function, D, n);
+    const double* y = permutedPoint(suite, x, D, o, M, s);
+    Work work = suite.work();
+    double sum = 0.0;
+    for (int g = 0; g < shares.groups; ++g) {
+        // An empty group means that D is used up, so every later group is empty too.
+        if (n[g] == 0) {
+            break;
+        }
+        double value = 0.0;
+        shares.func[g](work, y, value, n[g], o, M, false, false);
+        sum += value;
+        // Moves y past the group just evaluated; for hybrid 2 and D = 10 the groups start at 0,
+        // 2, 4 and 7.
+        y += n[g];
+    }
+    f = sum;
+}
+
 } // namespace
 
 int hybridGroupSizes(int function, int dimension, int* sizes) {
     const GroupShares& shares = kShares[function - 1];
     int used = 0;
     for (int g = 0; g < shares.groups - 1; ++g) {
-        sizes[g] = static_cast<int>(std::ceil(shares.share[g] * dimension));
+        // No group takes more than is left, so a small D fills the groups in order until it is
+        // used up.
+        const int rounded = static_cast<int>(std::ceil(shares.share[g] * dimension));
+        sizes[g] = std::min(rounded, dimension - used);
         used += sizes[g];
     }
     // Rounding up can use more than the exact shares, so the remainder keeps the total at D. For D
-    // = 10 the sizes are 3, 3, 4, then 2, 2, 3, 3, then 1, 2, 2, 2, 3.
+    // = 10 the sizes are 3, 3, 4, then 2, 2, 3, 3, then 1, 2, 2, 2, 3. For D = 2 they are 1, 1, 0,
+    // then 1, 1, 0, 0, then 1, 1, 0, 0, 0.
     sizes[shares.groups - 1] = dimension - used;
     return shares.groups;
 }
 
 void hf01(Suite& suite, const double* x, double& f, int D, const double* o, Rotation M,
           const int* s) {
-    int n[kMaxHybridGroups];
-    hybridGroupSizes(1, D, n);
-    const double* y = permutedPoint(suite, x, D, o, M, s);
-    Work work = suite.work();
-    double v[3];
-    schwefelFunc(work, y, v[0], n[0], o, M, false, false);
-    y += n[0];
-    rastriginFunc(work, y, v[1], n[1], o, M, false, false);
-    y += n[1];
-    // This last group's size must be one that Suite::prepare builds weights for; it takes the last
-    // group of hybrids 1 and 3.
-    ellipticFunc(work, y, v[2], n[2], o, M, false, false);
-    f = 0.0 + v[0] + v[1] + v[2];
+    evaluateGroups(suite, 1, x, f, D, o, M, s);
 }
 
 void hf02(Suite& suite, const double* x, double& f, int D, const double* o, Rotation M,
           const int* s) {
-    int n[kMaxHybridGroups];
-    hybridGroupSizes(2, D, n);
-    const double* y = permutedPoint(suite, x, D, o, M, s);
-    Work work = suite.work();
-    double v[4];
-    griewankFunc(work, y, v[0], n[0], o, M, false, false);
-    // Moves y past the group just evaluated; for D = 10 the groups start at 0, 2, 4 and 7.
-    y += n[0];
-    weierstrassFunc(work, y, v[1], n[1], o, M, false, false);
-    y += n[1];
-    rosenbrockFunc(work, y, v[2], n[2], o, M, false, false);
-    y += n[2];
-    scafferF6Func(work, y, v[3], n[3], o, M, false, false);
-    f = 0.0 + v[0] + v[1] + v[2] + v[3];
+    evaluateGroups(suite, 2, x, f, D, o, M, s);
 }
 
 void hf03(Suite& suite, const double* x, double& f, int D, const double* o, Rotation M,
           const int* s) {
-    int n[kMaxHybridGroups];
-    hybridGroupSizes(3, D, n);
-    const double* y = permutedPoint(suite, x, D, o, M, s);
-    Work work = suite.work();
-    double v[5];
-    scafferF6Func(work, y, v[0], n[0], o, M, false, false);
-    y += n[0];
-    hgBatFunc(work, y, v[1], n[1], o, M, false, false);
-    y += n[1];
-    rosenbrockFunc(work, y, v[2], n[2], o, M, false, false);
-    y += n[2];
-    schwefelFunc(work, y, v[3], n[3], o, M, false, false);
-    y += n[3];
-    ellipticFunc(work, y, v[4], n[4], o, M, false, false);
-    f = 0.0 + v[0] + v[1] + v[2] + v[3] + v[4];
+    evaluateGroups(suite, 3, x, f, D, o, M, s);
 }
 
 } // namespace aviary::suite
